Many of the builder cache tests check only that a part exists, so a part with the wrong box, or one needlessly replaced, can pass unnoticed. Please extend them to pin down which parts are kept, replaced or deleted, and with what box. That covers changes to an owner, rebuilding an owner with and without its children, building from a list, subtree deletion through a group and after entities have moved, and deletion in a deep nesting. A builder should also be shown to work again after a failed build or a clear, and to be independent of other builders.

The cache makes two kinds of promise. One is about presence: a part is there after a build and gone after a delete. The other is about content: a cached part stays exactly as it was until its own entity is built anew. The present checks lean towards the first kind, and many of them are a bare `EXPECT_NE(builder.getPart(...), nullptr)`. Such a check cannot tell a part that was left alone from one that was rebuilt, nor a correct part from one in the wrong place.

The clearest weak spot is the comparison between `buildParts` and the `single` builder. It compares `getXLow`, `getYHigh` and `getZLow`, which is three of the six limits. Suppose the list build made a component 20 wide instead of 10. Its X range would be 20 to 40 instead of 20 to 30, the low X would still be 20, and all three comparisons would pass. With the whole box compared, the high X of 40 against 30 fails the test.

I keep the three exact comparisons as they stand and add a comparison of the whole box through `expectBox`. That function wants its expected values as a `PartBox` in millimetres, so the fixture gets a small `boxOf` that converts a part's bound into one. Writing three more `EXPECT_EQ` lines would also work, but `boxOf` is needed elsewhere: a solid obstruction or a plugged component has default sizes that I do not want to write into the tests as literals.

The second helper, `expectKept`, states that the cache still returns the same pointer and that the part still has a given box. Both halves matter. A pointer comparison alone is weak evidence, because a freed part and its replacement could share an address. A box alone does not reveal a needless rebuild that happens to give the same result. The helper uses `ASSERT_EQ` first, so it does not look into a stale pointer when the cache holds something else.

Two boxes recur in nearly every case, so I name them once as `boardBox` and `componentBox`. The board is 100 by 80 by 2 from the origin. The component is 10 by 4 by 3 at (20, 30) on top of the board, which gives X 20 to 30, Y 2 to 5 and Z 30 to 34. The one-off boxes stay as literals next to the step that causes them, where the arithmetic is easy to follow.

`GeometryBuilder` documents that a part shows its owners as they were when it was built, and this deserves its own case. If the board's thickness goes from 2 to 5 after the component is built, the cached component must still read Y 2 to 5. Building the board alone must not change that. Only when the component itself is built does it move to Y 5 to 8. A builder that updated children eagerly, or one that used an outdated thickness in the rebuild, would fail here.

The neighbouring case is a moved child. After a build of the board with its children, the component moves to (50, 50). A rebuild of the board alone must leave the component's part in place with its old box, and a rebuild with children must give X 50 to 60 and Z 50 to 54. This separates the two meanings of the second argument for parts that already exist, whereas the neighbouring test about owners and children only looks at entities that have no part yet.

For `buildParts`, the list case that ends with the component listed twice now also checks the component's box, so the repeated entry must not disturb the result. A new case then covers lists of entities that already have parts. Two components are built and both are moved, but only the first is listed. The first must get its new box and have the board's part as its parent, while the unlisted second keeps its pointer and its old box. When both are listed, the second follows to X 60 to 70 and Z 10 to 14.

Failure and recovery belong together. The test with a width of 0 stops once the part is gone. Setting the width back to 100 and building again should give the full board box, which shows that a failed build leaves nothing behind that blocks the next one. The same reasoning applies to `clear`: the component can be built again afterwards, and that build must not bring back a part for the board.

Deletion needs the most care. When one component's part is deleted, its sibling and the board should keep the very same parts, so I replace the two non-null checks there with `expectKept`. This loosens nothing, since `expectBox` already rejects a null part. I make these checks after the second, empty `deletePart` call, so that they cover both calls at once.

Subtree deletion has two cases that are easy to get wrong. A group has no part, so an implementation that returned early when it found nothing to delete would leave the solid obstruction below it in the cache. The other case is a model that has changed since the build. `deletePart` is documented to take the entities that are below now, so a component moved into a socket must go with the socket, and one moved out must stay. The order of the moves matters here: the old component has to leave first, because `moveEntity` refuses an occupied owning link.

In the moved case I do not check the parent of the component that stays. The documentation speaks of parts left below, and this component is no longer below the socket in the model, so I limit the expectation to its pointer and box. Likewise, I leave out the parent of a part whose owner is first built after it. I would be guessing at that result, and a test should not turn a guess into a rule.

Two builders should not influence each other, and that is cheap to check. One builds the component at (20, 30), the component moves, and the other builds it at (50, 50). The first must still hold its old part, also after the other is cleared. The builder that outlives its model gets one more step as well: after `clear` it builds the fixture's board, which is what a host would probably do when one model closes and the next opens.

Finally, the nesting of two hundred boards is only ever built. The downward walk for deletion may well be separate code, so I delete the whole subtree there and check both ends, the board and the deepest board. Every expectation rests on the documented behaviour of `GeometryBuilder` or on sizes set in the tests, so I expect all of them to hold without any change to the builder itself.

@@ -5,7 +5,26 @@
 
 using Entity = EntityModel::Entity;
 
-class GeometryBuilderCache : public testing::Test, protected PartScene {};
+// The board of PartScene, and what addComponent puts on it, in millimetres.
+constexpr PartBox boardBox{0, 0, 0, 100, 2, 80};
+constexpr PartBox componentBox{20, 2, 30, 30, 5, 34};
+
+class GeometryBuilderCache : public testing::Test, protected PartScene {
+protected:
+    // The box of a part, which must not be null, in the form that expectBox takes.
+    static PartBox boxOf(Geometry::Part const *part) {
+        Geometry::Bound const bound = part->getBound();
+        return {bound.getXLow() * 1e3,  bound.getYLow() * 1e3,  bound.getZLow() * 1e3,
+                bound.getXHigh() * 1e3, bound.getYHigh() * 1e3, bound.getZHigh() * 1e3};
+    }
+
+    // The cache still holds this very part, and its box is still this one. The pointer is compared
+    // first, so that a part that is gone is not looked into.
+    void expectKept(Entity *entity, Geometry::Part const *part, PartBox const &box) const {
+        ASSERT_EQ(builder.getPart(entity), part);
+        expectBox(part, box);
+    }
+};
 
 // getPart only looks in the cache while buildPart builds and stores, so the lookup is null before
 // the build and afterwards gives back the very pointer the build returned.
@@ -42,6 +61,11 @@
     setLengths(board, {{"Width", 0}});
     EXPECT_EQ(builder.buildPart(board), nullptr);
     EXPECT_EQ(builder.getPart(board), nullptr);
+    // The failed build is no obstacle to a later one: with its width back, the board has a part
+    // again.
+    setLengths(board, {{"Width", 100}});
+    expectBox(builder.buildPart(board), boardBox);
+    expectBox(builder.getPart(board), boardBox);
 }
 
 // Without the second argument, buildPart builds only the given entity and neither its owner nor
@@ -52,6 +76,32 @@
     builder.buildPart(component);
     EXPECT_EQ(builder.getPart(board), nullptr);
     EXPECT_EQ(builder.getPart(via), nullptr);
+}
+
+// A part shows its owners as they were when it was built, so a thicker board lifts the component
+// only once the component itself is built anew.
+TEST_F(GeometryBuilderCache, ChangesOfAnOwnerShowWhenThePartIsBuiltAnew) {
+    Entity *const component = addComponent();
+    Geometry::Part const *const old = builder.buildPart(component);
+    setLengths(board, {{"Thickness", 5}});
+    expectKept(component, old, componentBox);
+    // Building the board alone does not reach the component.
+    builder.buildPart(board);
+    expectKept(component, old, componentBox);
+    // Height 3 on a board of 5 gives Y 5 to 8.
+    expectBox(builder.buildPart(component), {20, 5, 30, 30, 8, 34});
+}
+
+// The second argument decides whether the parts that the children already have are replaced.
+TEST_F(GeometryBuilderCache, ChildrenKeepTheirPartsWhenTheOwnerAloneIsBuiltAnew) {
+    Entity *const component = addComponent();
+    builder.buildPart(board, true);
+    Geometry::Part const *const old = builder.getPart(component);
+    place(component, 50, 50);
+    builder.buildPart(board);
+    expectKept(component, old, componentBox);
+    builder.buildPart(board, true);
+    expectBox(builder.getPart(component), {50, 2, 50, 60, 5, 54});
 }
 
 // A second, separate builder builds each entity on its own, and its bounds are the reference for
@@ -75,6 +125,8 @@
         EXPECT_EQ(a.getXLow(), b.getXLow());
         EXPECT_EQ(a.getYHigh(), b.getYHigh());
         EXPECT_EQ(a.getZLow(), b.getZLow());
+        // The other three sides show a wrong size, which the sides above may hide.
+        expectBox(a, boxOf(single.getPart(entity)));
     }
     // buildParts builds only what is listed, so the board that owns them still has no part.
     EXPECT_EQ(builder.getPart(board), nullptr);
@@ -91,6 +143,29 @@
     EXPECT_EQ(builder.getPart(flat), nullptr);
     EXPECT_EQ(builder.getPart(chassis), nullptr);
     EXPECT_NE(builder.getPart(component), nullptr);
+    // Being listed twice does the component no harm.
+    expectBox(builder.getPart(component), componentBox);
+}
+
+// Both components are moved after they were built, but a list replaces the parts of those it names
+// and of no others.
+TEST_F(GeometryBuilderCache, ManyAtOnceReplaceOnlyThePartsOfThoseListed) {
+    Entity *const first = addComponent(), *const second = addComponent();
+    builder.buildPart(board, true);
+    Geometry::Part const *const boardPart = builder.getPart(board);
+    Geometry::Part const *const secondPart = builder.getPart(second);
+    place(first, 50, 50);
+    place(second, 60, 10);
+    builder.buildParts({first});
+    expectBox(builder.getPart(first), {50, 2, 50, 60, 5, 54});
+    expectKept(second, secondPart, componentBox);
+    expectKept(board, boardPart, boardBox);
+    // The new part hangs under the part of the board, as one from buildPart does.
+    ASSERT_NE(builder.getPart(first), nullptr);
+    EXPECT_EQ(builder.getPart(first)->getParent(), boardPart);
+    builder.buildParts({first, second});
+    expectBox(builder.getPart(first), {50, 2, 50, 60, 5, 54});
+    expectBox(builder.getPart(second), {60, 2, 10, 70, 5, 14});
 }
 
 // Building the root with the second argument set to true walks down through the group to the
@@ -103,6 +178,9 @@
     builder.buildPart(model.root(), true);
     for (Entity *entity : {board, component, solid, resistor})
         EXPECT_NE(builder.getPart(entity), nullptr);
+    // Parts built on the way down have the same boxes as parts that are asked for by themselves.
+    expectBox(builder.getPart(board), boardBox);
+    expectBox(builder.getPart(component), componentBox);
     EXPECT_EQ(builder.getPart(group), nullptr);
     EXPECT_EQ(builder.getPart(chassis), nullptr);
 }
@@ -184,13 +262,15 @@
 TEST_F(GeometryBuilderCache, DeletePartTakesThatPartAlone) {
     Entity *const first = addComponent(), *const second = addComponent();
     builder.buildPart(board, true);
-    // With the subtree flag false, only this entity's part goes, and its sibling and owner keep
-    // theirs.
+    Geometry::Part const *const boardPart = builder.getPart(board);
+    Geometry::Part const *const secondPart = builder.getPart(second);
     builder.deletePart(first, false, false);
     EXPECT_EQ(builder.getPart(first), nullptr);
-    EXPECT_NE(builder.getPart(second), nullptr);
-    EXPECT_NE(builder.getPart(board), nullptr);
     builder.deletePart(first, false, false); // no part: nothing to do
+    // With the subtree flag false, only this entity's part goes, and its sibling and owner keep
+    // the very parts they had.
+    expectKept(second, secondPart, componentBox);
+    expectKept(board, boardPart, boardBox);
 }
 
 // With the subtree flag set, the component's part goes together with the parts of the solid in its
@@ -205,6 +285,44 @@
         EXPECT_EQ(builder.getPart(entity), nullptr);
     EXPECT_NE(builder.getPart(other), nullptr);
     EXPECT_NE(builder.getPart(board), nullptr);
+}
+
+// The group has no part of its own to delete, yet the subtree flag reaches the solid below it.
+TEST_F(GeometryBuilderCache, DeletePartReachesTheSubtreeOfAnEntityWithoutPart) {
+    Entity *const component = addComponent();
+    Entity *const group = addGroup(component);
+    Entity *const solid = add("Solid Obstruction", group, "Obstructions");
+    builder.buildPart(board, true);
+    Geometry::Part const *const componentPart = builder.getPart(component);
+    Geometry::Part const *const solidPart = builder.getPart(solid);
+    ASSERT_NE(solidPart, nullptr);
+    PartBox const solidBox = boxOf(solidPart);
+    // Without the flag there is nothing to delete.
+    builder.deletePart(group, false, false);
+    expectKept(solid, solidPart, solidBox);
+    builder.deletePart(group, true, false);
+    EXPECT_EQ(builder.getPart(solid), nullptr);
+    // The owner of the group is not part of its subtree.
+    expectKept(component, componentPart, componentBox);
+}
+
+// Two components change places after the build. The subtree is that of the model at the time of the
+// deletion, not that of the time when the parts were built.
+TEST_F(GeometryBuilderCache, DeletePartTakesTheSubtreeAsItIsNow) {
+    Entity *const socket = addComponent("Chip Socket", "Chip Sockets");
+    Entity *const leaving = add("Component", socket, "ComponentLink");
+    Entity *const entering = addComponent();
+    builder.buildPart(board, true);
+    Geometry::Part const *const leavingPart = builder.getPart(leaving);
+    ASSERT_NE(leavingPart, nullptr);
+    PartBox const leavingBox = boxOf(leavingPart);
+    // The socket holds one component, so the old one must leave first.
+    ASSERT_TRUE(Editor::moveEntity(leaving, board));
+    ASSERT_TRUE(Editor::moveEntity(entering, socket));
+    builder.deletePart(socket, true, false);
+    EXPECT_EQ(builder.getPart(socket), nullptr);
+    EXPECT_EQ(builder.getPart(entering), nullptr);
+    expectKept(leaving, leavingPart, leavingBox);
 }
 
 TEST_F(GeometryBuilderCache, PartsOfATemporaryListSurviveEachOther) {
@@ -231,6 +349,9 @@
     builder.clear();
     EXPECT_EQ(builder.getPart(board), nullptr);
     EXPECT_EQ(builder.getPart(component), nullptr);
+    // The builder can be used again, and the new part does not bring back that of the board.
+    expectBox(builder.buildPart(component), componentBox);
+    EXPECT_EQ(builder.getPart(board), nullptr);
 }
 
 // The parts outlive the model they were built from, so clear must work without the entities.
@@ -243,6 +364,22 @@
         EXPECT_NE(keeper.buildPart(tested, true), nullptr);
     }
     keeper.clear();
+    // The same builder then serves the next model.
+    expectBox(keeper.buildPart(board), boardBox);
+}
+
+// Each builder has a cache of its own, even for the same entity.
+TEST_F(GeometryBuilderCache, BuildersShareNoParts) {
+    Entity *const component = addComponent();
+    EntityGUI::GeometryBuilder other;
+    Geometry::Part const *const part = builder.buildPart(component);
+    EXPECT_EQ(other.getPart(component), nullptr);
+    place(component, 50, 50);
+    expectBox(other.buildPart(component), {50, 2, 50, 60, 5, 54});
+    expectKept(component, part, componentBox);
+    other.clear();
+    EXPECT_EQ(other.getPart(component), nullptr);
+    expectKept(component, part, componentBox);
 }
 
 TEST_F(GeometryBuilderCache, DeepNestingOfBoardsIsBuiltWithoutRecursion) {
@@ -262,6 +399,10 @@
     ASSERT_NE(part, nullptr);
     // Each stands on the board below: 2 mm, then 199 times 1 mm.
     EXPECT_NEAR(part->getBound().getYLow(), 0.201, 1e-9);
+    // Deleting the subtree has to reach just as deep.
+    builder.deletePart(board, true, false);
+    EXPECT_EQ(builder.getPart(deepest), nullptr);
+    EXPECT_EQ(builder.getPart(board), nullptr);
 }
 
 } // namespace
